The autoscale window shows only a percentage. Autoscale works through one acquisition after another, so that percentage can stand still for a long while, and the user cannot tell a slow run from a hung program or judge when to press Cancel. Show the time the run has taken, in minutes and seconds, next to the percentage in the progress bar. It should start with 0% and 0:00 as the window opens and count on between progress steps. Keep the window's size and controls, and leave the bar of a window made only for its language texts as it is.

The window's only sign of life today is the value of FBar. The constructor gives the bar a range of 0 to 100 and no text format, and SetProgress does nothing but pass the percentage to setValue. Between two SetProgress calls nothing in the dialog changes. Autoscale explores with single acquisitions, one after another, and on a slow or rarely triggered signal the gap between two steps is probably long. In that gap a healthy run and a frozen program look the same, although the user has a Cancel button and has to decide whether to use it.

What is missing is something that moves independently of the steps. Elapsed time fits best, because it needs nothing from the autoscale code. The hooks deliver a percentage and nothing else, so the window cannot explain what a step is waiting for. An estimate of the remaining time would be a guess, since nothing says that equal percentages take equal time. The time since the window opened is always true, and it tells the user both that the program is still responding and how long the wait has been.

I considered a separate label for the time and decided against it. The dialog is fixed at 330 by 31 pixels, and the bar and the Cancel button fill that width, so a label would force a new layout. It would also be a new control in a form that TranslateLanguageForm processes, and I would have to keep its changing text out of the language file. QProgressBar already draws a text of its own, whose default format is the percentage. Extending that format to the percentage, two spaces and the time needs no new control and no new geometry.

The clock must not start in the constructor. MakeAutoScalFrm builds the same class so that its texts can be written to the English language file, and that window is never a running autoscale. I therefore create the timer in the constructor but leave it idle, and the ShowWindow hook calls StartClock just before show(). A window made for its texts keeps the default format and an unset value. A second ShowWindow creates a new dialog, so its time starts again at 0:00 without any reset code.

There is one trap in QProgressBar: a bar whose value has never been set returns an empty text, whatever its format is. With only the format changed, the time would stay hidden until the first SetProgress call, which is exactly a moment when the user may be waiting. StartClock therefore sets the value to 0 first. This is a small visible difference, because a freshly opened window now reads 0% with the time instead of showing an empty bar. The next SetProgress call replaces that value as before.

For the ticking, a repeating timer of 1000 ms looks obvious but is not quite right. Qt's default timers are coarse and may fire a few percent early or late, so a display that truncates to whole seconds could repeat one second and skip the next. I use a single-shot timer instead. Each time it fires, ShowElapsed reads a QElapsedTimer, writes the text and starts the timer for the rest of the current second. If it fires early, the text stays the same for a moment and a short second wait corrects it. If the event loop was busy, the next text still shows the true time, because the time is measured and not counted in ticks.

Take a run that stands at 35 percent 12400 ms after the window opened. Under the present lines the bar reads "35%", and it still reads "35%" a minute later if no step has come. Under the new lines it reads "35%  0:12", and the timer is set for 600 ms, the time left until the thirteenth second. At 75000 ms without a further step it reads "35%  1:15". The minutes are not folded into hours, so a run of 3600000 ms shows "60:00", which is unambiguous and keeps the text short.

The time text consists of digits and a colon, so it cannot be mistaken for one of the placeholders that QProgressBar replaces in its format. SetProgress itself does not change: the bar substitutes the new percentage into the current format, and a value outside the range is still ignored, while the time goes on counting.

Both places that hand a window to deleteLater need a small addition. Such a dialog lives on until the event loop deletes it, and a nested loop can make that wait longer. Its clock has no purpose by then, so CloseWindow stops it before hiding the window, and ShowWindow stops it on a window that it replaces. The timer is a child of the dialog, so deleting the dialog directly also removes it, and no tick can reach a destroyed window.

A test should call ShowWindow and check that the bar's value is 0 and that its text contains the percentage and a time before any SetProgress call. It should then set 35, let the event loop run for a little over a second, and check that the time has advanced while the value is still 35. A third check should confirm that a dialog from MakeAutoScalFrm keeps the default format. None of these needs an exact time, which matters on a loaded machine.

@@ -2,13 +2,18 @@
  * Shows the progress of a running autoscale through three hooks stored in the program state. One
  * creates the window, one moves its bar and one takes it down, all through the single pointer that
  * Window() holds. Cancel and closing only call CancelAutoscale; the dialog does not close itself.
+ * The bar's text is the percentage and the time since the window was shown; the time counts on by
+ * itself while the percentage stands still between two steps of the run.
  */
 #include "gui/analysis/AutoscaleWindow.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "analysis/Autoscale.h"
 #include "gui/core/FormTexts.h"
@@ -17,6 +22,13 @@
 namespace zs::gui {
 
 namespace {
+
+// A time as minutes and two-digit seconds: 75000 ms is "1:15". The minutes are not folded into hours,
+// so 3600000 ms is "60:00".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 class TAutoScalFrm : public QDialog {
 public:
@@ -33,19 +45,42 @@
         cancel->setObjectName("btnCancel");
         cancel->setGeometry(250, 4, 76, 23);
         connect(cancel, &QPushButton::clicked, this, [this] { CancelAutoscale(FState); });
+        // Idle until StartClock: a window made only for its language texts shows no time.
+        FTick = new QTimer(this);
+        FTick->setSingleShot(true);
+        connect(FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
         // An owner at (100, 50) puts the window at (420, 70).
         if (owner) move(owner->geometry().topLeft() + QPoint(320, 20));
         TranslateLanguageForm(st, *this);
     }
     void SetProgress(int percent) { FBar->setValue(percent); }
+    // Starts the time at 0:00. A bar whose value was never set shows no text at all, so it gets 0 here
+    // and the time is seen before the first step.
+    void StartClock() {
+        FBar->setValue(0);
+        FElapsed.start();
+        ShowElapsed();
+    }
+    // For a window that only waits to be deleted.
+    void StopClock() { FTick->stop(); }
 
 protected:
     // Closing the window is a Cancel.
     void reject() override { CancelAutoscale(FState); }
 
 private:
+    // Writes the time after the percentage and comes back when the next second begins. A tick that is
+    // early or late does no harm: the time is read from FElapsed, not counted in ticks.
+    void ShowElapsed() {
+        const qint64 ms = FElapsed.elapsed();
+        FBar->setFormat("%p%  " + ElapsedText(ms));
+        FTick->start(static_cast<int>(1000 - ms % 1000));
+    }
+
     TProgramState& FState;
     QProgressBar* FBar;
+    QTimer* FTick;
+    QElapsedTimer FElapsed;  // since StartClock
 };
 
 // A QPointer turns null when the owner destroys its child dialog, so the tests in the hooks also
@@ -65,8 +100,12 @@
     TProgramState* p = &st;
     TAutoscaleHooks& h = st.Analysis.Autoscale.Hooks;
     h.ShowWindow = [p, mainWindow] {
-        if (Window()) Window()->deleteLater();
+        if (Window()) {
+            Window()->StopClock();
+            Window()->deleteLater();
+        }
         Window() = new TAutoScalFrm(*p, mainWindow ? mainWindow() : nullptr);
+        Window()->StartClock();
         Window()->show();
     };
     // QProgressBar ignores a value outside its range, so 120 would leave the bar where it stood.
@@ -75,6 +114,7 @@
     };
     h.CloseWindow = [] {
         if (!Window()) return;
+        Window()->StopClock();
         Window()->hide();
         Window()->deleteLater();
         Window() = nullptr;
